Blocks from MapBlock show up in /proc/<pid>/maps and smaps as nameless anonymous memory, just like the allocator's own large mappings. Give them a recognisable name there on kernels that support it, so that resident memory can be attributed to them. Allocation must work as before elsewhere.

MapBlock obtains its memory either from MapAligned or from a plain anonymous mmap, adds the size to mappedBytes and returns the block. Nothing tells the kernel what the memory is for. The counter gives a total inside the process, but it says nothing about how much of a block is resident or backed by huge pages. That information is in smaps, where these areas look like any other anonymous mapping. Common/KvStruct.cpp takes either MapBlock or std::malloc depending on the size, so both kinds of memory occur in one process and are hard to tell apart from outside.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA_ANON_NAME, which fits here because the blocks stay private and anonymous. Backing them with a memfd would also give them a name, but it would turn them into shared file memory and alter their huge-page behaviour. I name the block at one point in MapBlock, after both branches have succeeded. The length is ReservedBytes(bytes) rather than bytes, because naming only part of an area splits it in two, and an mremap across two areas can fail. The kernel keeps the name when it moves or extends an area, so RemapBlock probably needs no call of its own; a test should confirm that.

For a request of 1 MiB, the block's line in /proc/self/maps has an empty last column today. With the name set, that column reads [anon:MapBlock]. On a kernel without the option, prctl returns an error, which I ignore: the block is still valid and the column stays empty. With older headers PR_SET_VMA_ANON_NAME is undefined, so the helper compiles to nothing, in the same way as the function above it handles a missing advice constant. One small side effect is that a named area no longer merges with an unnamed neighbour, so the process may have a few more areas.

A test should map a block, find the area containing its address in /proc/self/maps and check the name, then do the same after a RemapBlock that moves it. It has to skip when the kernel refuses the prctl. The value added to mappedBytes is still bytes, so the expectations on MappedBlockBytes hold.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -62,6 +63,20 @@
 #endif
 }
 
+// Names a block's mapping, so that /proc/<pid>/maps and smaps show it as [anon:MapBlock],
+// apart from the allocator's own mappings. Bytes is the whole reservation, so that it stays
+// one area; the name goes with it when it moves. A kernel without such names refuses, and
+// the block is then merely nameless.
+void NameMapping(void* Block, std::size_t Bytes) {
+#ifdef PR_SET_VMA_ANON_NAME
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(Block), Bytes,
+        "MapBlock");
+#else
+  (void)Block;
+  (void)Bytes;
+#endif
+}
+
 }  // namespace
 
 void KeepFreedHeapMemory() {
@@ -91,6 +106,7 @@
     block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) throw std::bad_alloc();
   }
+  NameMapping(block, ReservedBytes(bytes));
   mappedBytes.fetch_add(bytes, std::memory_order_relaxed);
   return block;
 }
